When an extension writes bytes of its own and returns HSE_STATUS_PENDING, the connection can stay open afterwards, although after any other status it ends. The host does not know how those bytes are framed, so a client may wait for an end that never comes or misread the next answer. The connection should end after the extension's own bytes whatever status it returns. This should hold from its first non-empty write on, so that a child request run afterwards and HSE_REQ_IS_KEEP_CONN both see it. A child's answer alone must still not end the connection.

run_extension decides after call_extension whether the connection survives, and it does so in three branches. The last one states the rule: an extension that wrote its own bytes, or did nothing at all, ends the connection, because the framing of those bytes is its own business. The HSE_STATUS_PENDING branch returns before that rule is reached. It only sets ends_connection when no child was started and bytes_sent is false, so it never looks at outcome.wrote. Nothing about a pending return makes the extension's bytes better framed, so the exception has no basis.

Take a keep-alive request whose extension writes a short page through WriteClient, starts no child and returns HSE_STATUS_PENDING. Once the page has reached the client, bytes_sent is true, so the present condition is false and ends_connection stays false. If the page carried no length, the client keeps waiting on an open connection. The same extension returning HSE_STATUS_SUCCESS gets ends_connection set to true. The second failing case is a write followed by a child request and then HSE_STATUS_PENDING: child_started is true, so the present condition is false again and the connection stays open in spite of wrote.

There is a related weakness in timing. Even when the rule applies, it applies only after call_extension has returned. If the extension writes first and then asks for a child, execute_request runs while ends_connection is still false. The response writer probably chooses the child's Connection field from that flag, so the child's head would promise a connection that is closed right after it. keep_alive returns the negation of the same flag, so an extension that asks HSE_REQ_IS_KEEP_CONN after writing is told yes when the true answer is no.

I therefore want write_client to set exchange_.ends_connection before it calls send_raw. Both keep_alive and the child request already work from that exchange, so they pick the decision up without a second flag in QuillhostExtensionServer. Setting the flag this early should be harmless, because a request that asks for its connection to be closed probably arrives here with it already set; that is worth confirming in the connection code. I mark the connection only for a non-empty write, since an empty one puts nothing on the wire that needs framing. A write that fails also marks it, which is right for a client that can no longer be reached.

In run_extension the rule then moves ahead of any look at the status: ends_connection becomes true when outcome.wrote is set or no child was started. Adding outcome.wrote to the pending branch alone would also repair the connection's fate, but it would leave two versions of one rule that can drift apart again. With the shared rule the pending branch has nothing left to do. A pending return with no write and no child still ends the connection without an answer, because child_started is false. A pending return with only a child leaves the flag as the child's own handling set it.

The error path keeps its behaviour. An extension that returns HSE_STATUS_ERROR with nothing sent and no child started has child_started false, so the connection is marked before send_error_page sends the 500, in the same order as today. An error after a child has started still gets no page, and it ends the connection only if the extension also wrote. One order of events cannot be improved here: if the child's head has already gone out when the extension first writes, that head was made before anyone knew the connection would end. The connection still closes afterwards.

Tests should pin down the pending return in three forms: with a write only and with a write plus a child, ends_connection is true, and with a child alone on a keep-alive request it stays false. A further test should ask HSE_REQ_IS_KEEP_CONN before and after a non-empty write on a keep-alive request, and expect yes and then no. The 500 for an early error should be checked too, because its branch is rearranged.

@@ -12,7 +12,15 @@
 
     const ConnectionInfo& connection() const override { return *exchange_.filter.connection; }
     RequestState& request() override { return exchange_.request; }
-    bool write_client(const char* data, size_t size) override { return send_raw(exchange_, data, size); }
+    // The framing of the extension's own bytes is its business, so the
+    // connection ends after a request that has any. That is settled before
+    // they leave: a child request run after them, and HSE_REQ_IS_KEEP_CONN,
+    // already go by it.
+    bool write_client(const char* data, size_t size) override {
+        if (size != 0) exchange_.ends_connection = true;
+        return send_raw(exchange_, data, size);
+    }
+    // False from the extension's first own bytes on, see write_client.
     bool keep_alive() const override { return !exchange_.ends_connection; }
 
     // The child request runs to its end before this returns, but for an
@@ -21,7 +29,8 @@
     // request asynchronously). While it runs,
     // the server variables ("URL", "REQUEST_METHOD"...) describe the child,
     // as they do on the web server. The child of an unchanged URL maps to the
-    // same file: the parent's mapping is reused.
+    // same file: the parent's mapping is reused. A child that follows bytes
+    // of the extension's own is answered with ends_connection already set.
     bool exec_child(std::string method, std::string target, std::string body) override {
         const SiteMapping* known = target_path(target) == path_ ? mapping_ : nullptr;
         RequestState& request = exchange_.request;
@@ -51,16 +60,13 @@
     QuillhostExtensionServer server(exchange, site, mapping);
     ExtensionOutcome outcome = call_extension(*exchange.filter.modules, server);
 
-    if (outcome.status == HSE_STATUS_PENDING) {
-        if (!outcome.child_started && !exchange.bytes_sent) exchange.ends_connection = true;
-        return;
-    }
-    if (outcome.status == HSE_STATUS_ERROR && !exchange.bytes_sent && !outcome.child_started) {
-        exchange.ends_connection = true;
-        send_error_page(exchange, 500);
-        return;
-    }
     // The extension wrote its own bytes (or nothing at all): their framing is
-    // its business, so the connection ends with them.
+    // its business, so the connection ends with them, whatever the status,
+    // HSE_STATUS_PENDING included. Only a child's answer with no such bytes
+    // around it leaves the connection as the child's handling set it.
     if (outcome.wrote || !outcome.child_started) exchange.ends_connection = true;
+
+    // Failed with nothing sent and no child to answer: the host answers.
+    const bool unanswered = !exchange.bytes_sent && !outcome.child_started;
+    if (outcome.status == HSE_STATUS_ERROR && unanswered) send_error_page(exchange, 500);
 }
